TGA_Load can also tell the user why a file was refused, but the loader tests never ask for that reason. Every rejected file, and the missing one, should also be checked to give a reason and leave no buffer, so a silent refusal gets caught.

TGA_Load has two forms, and the one with a third argument promises that, on false, `why` says what is wrong with the file. The `load` helper calls only the form with two arguments. The rejection checks therefore establish that the result is false and that `imageData` is null, but they say nothing about the reason. If one refusal path forgot to fill `why`, the user would get an empty explanation and these checks would still pass.

I let `load` take an optional pointer to a string. When it is null, the helper makes the same call as today, so callers that pass two arguments are unaffected. When it is set, the helper calls the form that fills in a reason. This keeps the pre-set `&sentinel` and the silenced output in one place, whereas a second helper would repeat both. The files needed for the new checks are already built in the rejection loop, so I extend that loop instead of copying its cases into another test.

Each file is loaded twice, once through each form. The second call sets `imageData` to `&sentinel` again, so its null check does not merely see what the first call left. `why` is a fresh, empty string for every file, so text from an earlier refusal cannot satisfy the check. I require only that the reason is not empty. The header offers its messages as examples, and pinning exact wording here would make the test fail on harmless rephrasing.

Take `does_not_exist.tga`. At present the test expects false and a null `imageData`, and a loader that left `why` as "" would go unnoticed. With the new checks the same path must also give false and null through the other form, and a `why` of "" fails, whereas "No such file or directory" passes. A file cut to `f.length` bytes is treated the same way, and `f.what` names the case if its reason is missing.

@@ -13,10 +13,13 @@
 GLubyte sentinel;
 
 // Loads with imageData pre-set to garbage, so a failure must actively leave it null.
-bool load(ImageInfo& info, const std::string& path) {
+// Given `why`, it calls the overload that also reports a reason.
+bool load(ImageInfo& info, const std::string& path, std::string* why = nullptr) {
     info.imageData = &sentinel;
     bool ok = false;
-    quietly([&] { ok = TGA_Load(&info, path.c_str()); });
+    quietly([&] {
+        ok = why ? TGA_Load(&info, path.c_str(), *why) : TGA_Load(&info, path.c_str());
+    });
     return ok;
 }
 
@@ -59,12 +62,21 @@
         bytes[f.at] = (uint8_t)f.value;
         bytes.resize(f.length);
         ImageInfo info;
-        EXPECT_FALSE(load(info, writeFile(tempPath("bad.tga"), bytes))) << f.what;
+        const std::string path = writeFile(tempPath("bad.tga"), bytes);
+        EXPECT_FALSE(load(info, path)) << f.what;
         EXPECT_EQ(info.imageData, nullptr) << f.what;
+        std::string why;
+        EXPECT_FALSE(load(info, path, &why)) << f.what << ", asked why";
+        EXPECT_EQ(info.imageData, nullptr) << f.what << ", asked why";
+        EXPECT_NE(why, "") << f.what;
     }
     ImageInfo info;
     EXPECT_FALSE(load(info, tempPath("does_not_exist.tga")));
     EXPECT_EQ(info.imageData, nullptr) << "no file";
+    std::string why;
+    EXPECT_FALSE(load(info, tempPath("does_not_exist.tga"), &why));
+    EXPECT_EQ(info.imageData, nullptr) << "no file, asked why";
+    EXPECT_NE(why, "") << "no file";
 }
 
 // 256 MB claimed by a 22-byte file: allocating that much would raise the peak virtual size of
